The interface values fuzz target only notices part of what can go wrong when stored tools, mouse commands and use counts are read. If a reader accepts a value but loses or alters an entry, the round trip still succeeds, because it compares the damaged state with itself. The result of loading the tools is ignored, and tools and mouse commands are always read into an empty manager, so leftovers go unseen. The target should abort when accepted state disagrees with the value's bytes, or when earlier tools or mouse commands survive a successful load. Existing checks and input selection must stay.

The checks for the tools, the mouse commands and the use counts share one blind spot. Each function lets the reader consume the bytes, writes out the resulting state, reads that back and compares the two. This proves that writing and reading agree with each other, but it says nothing about whether the first read understood the input. A reader that loses an entry produces a smaller state, and the smaller state makes the round trip perfectly well.

A mouse value shows this. Take a count of 1, view 5 and command 300, each stored as a 32-bit integer. Suppose that `LoadState` returned true but skipped the pair. Under the present lines `out` would hold a count of 0, `again` would read that, and `twice` would equal `out`, so the input would pass. With the new lines the pair (5, 300) is decoded separately, `GetViewCommand(5)` probably answers 0 for a view without a command, and (5, 0) is not among the decoded pairs, so the target aborts.

`ReadTools` has a further gap, because it calls `manager.LoadState` and discards the result. The size limit of 8 also holds for an empty list, so a manager that dropped every tool would satisfy it. A manager that reported success for an unreadable list would not be noticed either.

The last gap is the starting state. The tools manager and the mouse manager are fresh when they load, although both promise to clear what they held first. If that clearing disappeared, nothing here would notice. The use counts are already better off, since a failed read is compared with the counts stored in `before`.

I therefore want a second, small reading of the same bytes inside the target and a comparison of the manager's state with it. I could instead write fixed sample values with known answers, but that would check a few inputs and leave the arbitrary ones as weakly covered as today. Another choice is to compare two managers that read the same value, but both would make the same mistake. Decoding with the primitive reads of `ui::Archive` keeps the comparison independent of the managers' own code, while it follows the documented layout.

For the tools, the second reading uses `ReadObjectList` with the tool class, which is also how I expect the manager to obtain its list. This means a fault inside the tool's own `Serialize` would affect both sides equally, and I accept that. What the comparison does catch is the manager's selection: the wrong duplicate kept, the order changed, a usable tool dropped or a field altered afterwards. `LoadState` must also return true exactly when that list can be read.

The selection rule is that ids outside 5000 to 5007 are dropped, as are ids that are already taken, so `UsableTools` keeps the first tool of each id in stored order. For a list with ids 5003, 5003 and 6000 it yields one tool, the first. Today an empty manager would pass that input; with the new check the manager must hold exactly that tool.

One clause of the manager's contract needs care: tools past the range's size are dropped as well. That could refer to the number of tools kept or to the position in the stored list. The two readings differ only for a list of more than 8 records, and under both of them the result is a beginning of the usable list. So I require exact equality of the sizes for up to 8 records, and for longer lists I only require that the kept tools match the beginning of the expected ones.

Mouse commands and use counts both store pairs of 32-bit values, so one helper, `ReadPairs`, serves both. It asks `CountFits` with 8 bytes per pair before the loop, so a huge count in a short input costs neither time nor memory. The pairs go into a set, which removes exact repetitions and gives the sorted order that `std::includes` needs.

Repeated keys with different values deserve caution. The stored layout does not say which of two commands for the same view wins, and I do not want the target to invent a rule. The check therefore accepts any command that the value gives to that view. The opposite direction is strict: each pair that the manager writes out must occur in the value, so an entry made up by the reader or left from earlier is caught.

To make leftovers visible, the tools manager gets one tool through `AddTool`, and the mouse manager gets command 100 for view 1, before loading. After a refused tools value the expected list is empty, so the added tool must be gone. After a refused mouse value I check nothing more, because the contract does not say clearly what remains then. It still has to be checked that `SetViewCommand` accepts a view that was not registered; if it ignores the call, the check is weaker but not wrong.

The use counts follow a different rule, since reading sets the total and the counts it finds and leaves other entries alone. The allowed pairs are therefore those in the value plus the earlier pairs whose command the value does not name. For a value with total 3 and one pair, command 300 with count 3, the total must be 3, command 300 must have 3, and commands 100 and 200 must keep what `before` recorded. I take the earlier counts from `before` rather than assuming 1, because some commands are never counted.

I do not demand that a well-formed mouse or usage value is accepted. A reader may refuse a bad value, such as a negative use count, and the exact list of refusals is not something I should guess here. What I can demand is the other direction: a reader that accepts a value must have had all the bytes the value announces, so acceptance of a truncated value aborts.

The remaining work is small. The field comparison of two tools is now needed twice, so `SameTool` holds it and the round trip calls it with the same five fields. The introductory comment claims that a refused value leaves the state as it was, which does not fit tools that are cleared first, so it should say what holds for the tools and for the counts. A useful seed set would pin down a duplicate tool id, a list longer than 8 tools, a mouse value without view 1, and a usage value that names command 100 but not 200.

@@ -2,14 +2,20 @@
 // manager that owns it: the first byte picks the value ("Tools", "Mouse",
 // "CommandsUsage" or "Accelerators"), the rest is the value's bytes. Nothing
 // may crash or allocate past the bytes given; what is read obeys the limits
-// its reader promises, a value refused leaves the state as it was, and
-// writing what was read and reading that back gives the same state; a
-// keyboard table holds exactly the value's whole entries. Nothing is ever
-// written to a settings file.
+// its reader promises and agrees with the value's bytes, decoded here a
+// second time. The state is not empty before the read: a refused value leaves
+// no tools, and the use counts as they were; a value that was read leaves no
+// earlier tool or mouse command behind. Writing what was read and reading
+// that back gives the same state; a keyboard table holds exactly the value's
+// whole entries. Nothing is ever written to a settings file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kiv_commands_usage.h"
@@ -33,12 +39,58 @@
   return MakeKIVRegistryPath(kSection);
 }
 
+bool SameTool(const CKIVUserTool& a, const CKIVUserTool& b) {
+  return a.commandId == b.commandId && a.label == b.label && a.Command() == b.Command() &&
+         a.arguments == b.arguments && a.initialFolder == b.initialFolder;
+}
+
+// The tools of a stored list that a manager of the ids 5000 to 5007 can keep:
+// the first of each id, in stored order.
+std::vector<const CKIVUserTool*> UsableTools(
+    const std::vector<std::unique_ptr<ui::ArchiveObject>>& stored) {
+  std::vector<const CKIVUserTool*> usable;
+  std::set<uint32_t> taken;
+  for (const auto& object : stored) {
+    const auto* tool = static_cast<const CKIVUserTool*>(object.get());
+    if (tool->commandId < 5000 || tool->commandId > 5007) continue;
+    if (taken.insert(tool->commandId).second) usable.push_back(tool);
+  }
+  return usable;
+}
+
+// View and command, or command and use count, as the values store them.
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Reads `count` pairs; the archive is marked failed when they do not fit.
+Pairs ReadPairs(ui::Archive& in, uint32_t count) {
+  Pairs pairs;
+  if (!in.CountFits(count, 8)) return pairs;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!in.ReadU32(&first) || !in.ReadU32(&second)) break;
+    pairs.emplace(first, second);
+  }
+  return pairs;
+}
+
 void ReadTools(std::span<const uint8_t> bytes) {
   AppProfile().WriteBytes(kSection, "Tools", bytes);
+  ui::Archive value(bytes);
+  std::vector<std::unique_ptr<ui::ArchiveObject>> stored;
+  const bool whole = value.ReadObjectList(CKIVUserTool::Class(), &stored);
   CKIVUserToolsManager manager(33345, 5000, 5007, CKIVUserTool::Class());
-  manager.LoadState(SectionPath());
+  // A tool that was there before the read, so that one left behind is seen.
+  manager.AddTool();
+  Require(manager.LoadState(SectionPath()) == whole);
   const auto& tools = manager.Tools();
   Require(tools.size() <= 8);
+  // The usable tools of the value were kept, none for a refused one; a list
+  // longer than the range may lose some at its end.
+  const std::vector<const CKIVUserTool*> expected = UsableTools(stored);
+  Require(tools.size() <= expected.size());
+  if (stored.size() <= 8) Require(tools.size() == expected.size());
+  for (size_t i = 0; i < tools.size(); ++i) Require(SameTool(*tools[i], *expected[i]));
   std::vector<bool> taken(8, false);
   std::vector<ui::ArchiveObject*> list;
   for (const auto& tool : tools) {
@@ -55,19 +107,32 @@
   Require(in.ReadObjectList(CKIVUserTool::Class(), &again));
   Require(again.size() == tools.size());
   for (size_t i = 0; i < again.size(); ++i) {
-    const auto* tool = static_cast<const CKIVUserTool*>(again[i].get());
-    Require(tool->commandId == tools[i]->commandId && tool->label == tools[i]->label &&
-            tool->Command() == tools[i]->Command() && tool->arguments == tools[i]->arguments &&
-            tool->initialFolder == tools[i]->initialFolder);
+    Require(SameTool(*static_cast<const CKIVUserTool*>(again[i].get()), *tools[i]));
   }
 }
 
 void ReadMouse(std::span<const uint8_t> bytes) {
   AppProfile().WriteBytes(kSection, "Mouse", bytes);
+  ui::Archive value(bytes);
+  uint32_t count = 0;
+  value.ReadU32(&count);
+  const Pairs given = ReadPairs(value, count);
   CKIVMouseManager manager;
+  // A command that was there before the read, so that one left behind is seen.
+  manager.SetViewCommand(1, 100);
   if (!manager.LoadState(SectionPath())) return;
+  Require(!value.Failed());
+  // Each view of the value has a command the value gives it.
+  for (const auto& [view, command] : given)
+    Require(given.contains({view, manager.GetViewCommand(static_cast<int>(view))}));
   ui::Archive out;
   manager.Serialize(out);
+  // No other assignment is held.
+  ui::Archive kept(out.Bytes());
+  Require(kept.ReadU32(&count));
+  const Pairs held = ReadPairs(kept, count);
+  Require(!kept.Failed());
+  Require(std::includes(given.begin(), given.end(), held.begin(), held.end()));
   CKIVMouseManager again;
   ui::Archive in(out.Bytes());
   again.Serialize(in);
@@ -82,6 +147,15 @@
   usage.Serialize(out);
   Require(!out.Failed());
   return out.Bytes();
+}
+
+// What a "CommandsUsage" value says; false when its bytes end too early.
+bool DecodeUsage(std::span<const uint8_t> bytes, int32_t* total, Pairs* counts) {
+  ui::Archive in(bytes);
+  uint32_t count = 0;
+  if (!in.ReadI32(total) || !in.ReadCount(&count, 8)) return false;
+  *counts = ReadPairs(in, count);
+  return !in.Failed();
 }
 
 void ReadCommandsUsage(std::span<const uint8_t> bytes) {
@@ -97,9 +171,26 @@
   if (in.Failed()) {
     Require(StoredUsage(usage) == before);
   } else {
+    Require(usage.Total() >= 0);
+    // The total is the value's. A command has a count the value gives it, or
+    // the one from before when the value does not name it.
+    int32_t total = 0;
+    Pairs earlier;
+    Pairs given;
+    Pairs held;
+    Require(DecodeUsage(before, &total, &earlier));
+    Require(DecodeUsage(bytes, &total, &given) && usage.Total() == total);
+    Pairs allowed = given;
+    for (const auto& [command, count] : earlier) {
+      const auto next = given.lower_bound({command, 0});
+      if (next == given.end() || next->first != command) allowed.emplace(command, count);
+    }
+    for (const auto& [command, count] : allowed)
+      Require(allowed.contains({command, static_cast<uint32_t>(usage.GetUseCount(command))}));
+    const std::vector<uint8_t> stored = StoredUsage(usage);
+    Require(DecodeUsage(stored, &total, &held) && usage.Total() == total);
+    Require(std::includes(allowed.begin(), allowed.end(), held.begin(), held.end()));
     // What was read, stored and read into an empty counter, stores the same.
-    Require(usage.Total() >= 0);
-    const std::vector<uint8_t> stored = StoredUsage(usage);
     CKIVCommandsUsage again;
     ui::Archive back(stored);
     again.Serialize(back);
